When the main window is closed while maximized, the program stores the bounds of the maximized window as if they were its ordinary size. At the next start it opens as a normal window stretched over the screen: it is not maximized, and un-maximizing it cannot bring back the smaller size it had before. A window closed maximized should open maximized on the screen it filled, and un-maximizing it should return to its earlier size, fitted into that screen. Settings saved before this must open as they do now, and the four stored bounds must keep their names and unit.

The loss happens in store(). It returns early for a minimized window, but in every other state it takes m_window.frameGeometry() and writes that as MainLeft, MainTop, MainWidth and MainHeight. For a maximized window, frameGeometry() is the area the maximized window covers, so the bounds the user had chosen are overwritten. Nothing records that the window was maximized either, so restore() can only build a normal window from those numbers.

An example with plain numbers: a normal window has outer bounds (100, 100) and 800 by 580 pixels, on a screen whose available area is 1920 by 1040 at the origin. The user maximizes it, and suppose the platform reports the maximized frame as (-8, -8) with 1936 by 1056. At 15 twips per pixel, store() writes -120, -120, 29040 and 15840. At the next start restore() cuts the size to 1920 by 1040 and clamps the corner to (0, 0). The result is a normal window as large as the screen, and 800 by 580 is gone.

Two facts therefore have to survive the close: the normal bounds, and the maximized state. Storing only the normal bounds would be worse than today for someone who always works maximized, because the window would open small every time. Storing only the state would open it maximized, but un-maximizing would still lead to the stretched size. I keep the four existing values in their unit and meaning and add one value, MainMaximized, which is "1" or "0". A missing value reads as "0", so older settings take the same path through restore() as before.

Qt offers saveGeometry() and restoreGeometry(), which cover much of this. They use an opaque byte array, though, while this code keeps readable twips that existing installations already hold. Switching would mean either dropping those values or maintaining two formats, so I stay with the separate values.

For the normal bounds, normalGeometry() is the natural source, but it describes the inside of the window, while the stored values include the frame. The frame has to be added back, and m_appliedFrame is the right margin for that: it is the frame that apply() last took off the size. The current margins of a maximized window may differ from those of a normal one, so I do not use them for the sum. If normalGeometry() is not valid, store() falls back to frameGeometry(), which is what it writes today.

There is one case where that sum is wrong. A window restored as maximized may be closed again without ever having been normal. Its frame is then known to the window system but was never taken off the size, so m_pending is still true and m_appliedFrame is empty. On a platform that derives the normal position from the real frame, the stored corner could drift by the frame at every start. In this state m_outer still holds exactly the normal bounds that restore() computed, so store() uses m_outer. Where the window system reports no frame at all, m_pending also stays true, but there the margins equal m_appliedFrame and normalGeometry() is used, so later moves by the user are not ignored.

That test is the same comparison followFrame() makes, and apply() reads the same margins. I put the reading into a small helper, frameOf(), which gives empty margins when there is no window handle. The separate handle check in followFrame() then becomes unnecessary: m_pending is cleared as soon as a non-empty frame is applied, so a pending window has an empty m_appliedFrame, and a missing handle compares equal to it.

followFrame() also has to leave a maximized window alone. The form calls it as the window system settles the window, and calling move() and resize() on a maximized window could disturb the state or the remembered normal size. With the extra isMaximized() check the correction stays pending and happens at the next call after the window is normal again. It then places the window by the bounds restore() computed, which is what un-maximizing should lead to.

The screen matters as well. A user can move a maximized window to another screen while its normal bounds still point to the first one. restore() picks the screen from the stored corner, so it would maximize on the wrong screen. store() therefore fits the normal bounds into the screen the window fills. That is the same bounding and clamping restore() does, so both use one helper, fittedInto(). With a second screen whose available area starts at x = 1920 and is 1920 by 1040, the normal bounds (100, 100) and 800 by 580 become (1920, 100) with the same size. The stored values are then 28800, 1500, 12000 and 8700.

In restore() the order is important. apply() places the normal window first, and only then is Qt::WindowMaximized added to the window state, so Qt can remember the normal geometry. In the one-screen example, store() now writes 1500, 1500, 12000, 8700 and "1". The next start computes (100, 100) with 800 by 580 again and opens maximized. A normal close writes "0", so an earlier "1" does not linger, and a minimized close still writes nothing.

Tests should pin down that a maximized window stores its normal bounds and "1", that a second cycle of restoring and closing while maximized leaves the four bounds unchanged, and that a normal close afterwards writes "0". They should also check that settings without MainMaximized open a window that is not maximized. What un-maximizing does on a real desktop depends on the window manager, and that still has to be checked by hand on the platforms the program supports.

@@ -16,6 +16,8 @@
 constexpr double DefaultWidthTwips = 12000;
 constexpr double DefaultHeightTwips = 8700;
 const QString kSection = QStringLiteral("Settings");
+// "1" when the window was closed maximized, else "0"; the stored bounds are the normal window's either way.
+const QString kMaximized = QStringLiteral("MainMaximized");
 
 int px(double twips)
 {
@@ -32,6 +34,23 @@
         settings.getSetting(SettingsStore::ProgramApp, kSection, key, QString::number(defaultTwips)).toDouble(&ok);
     return ok && std::isfinite(value) ? std::clamp(value, -Bound, Bound) : defaultTwips;
 }
+
+// The frame the window system has told for the window; empty while it has told none.
+QMargins frameOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The bounds, made no larger than the screen's available area and moved fully into it.
+QRect fittedInto(const QScreen& screen, const QRect& bounds)
+{
+    const QRect area = screen.availableGeometry();
+    const QSize size = bounds.size().boundedTo(area.size());
+    const QPoint corner(std::clamp(bounds.x(), area.left(), area.left() + area.width() - size.width()),
+                        std::clamp(bounds.y(), area.top(), area.top() + area.height() - size.height()));
+    return QRect(corner, size);
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, SettingsStore& settings) : m_window(window), m_settings(settings) {}
@@ -44,21 +63,21 @@
     const double height = twipsSetting(m_settings, QStringLiteral("MainHeight"), DefaultHeightTwips);
     // The values may come from another screen, or be nonsense: a window too small to work in gets
     // the first-start size, and the window is fitted into the screen its corner lies on.
-    QSize size(px(width < DefaultWidthTwips / 2 ? DefaultWidthTwips : width),
-               px(height < DefaultHeightTwips / 2 ? DefaultHeightTwips : height));
-    QPoint corner(px(left), px(top));
+    const QSize size(px(width < DefaultWidthTwips / 2 ? DefaultWidthTwips : width),
+                     px(height < DefaultHeightTwips / 2 ? DefaultHeightTwips : height));
+    const QPoint corner(px(left), px(top));
     const QScreen* target = QGuiApplication::screenAt(corner);
     if (!target)
         target = QGuiApplication::primaryScreen();
-    if (target) {
-        const QRect area = target->availableGeometry();
-        size = size.boundedTo(area.size());
-        corner.setX(std::clamp(corner.x(), area.left(), area.left() + area.width() - size.width()));
-        corner.setY(std::clamp(corner.y(), area.top(), area.top() + area.height() - size.height()));
-    }
     m_outer = QRect(corner, size);
+    if (target)
+        m_outer = fittedInto(*target, m_outer);
     m_pending = true;
     apply();
+    // Only after the normal window is placed: these are the bounds a maximized window goes back to.
+    if (m_settings.getSetting(SettingsStore::ProgramApp, kSection, kMaximized, QStringLiteral("0"))
+        == QStringLiteral("1"))
+        m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlacement::apply()
@@ -67,8 +86,7 @@
     // window by its frame but sizes it by its inside, so the frame comes off the size once the
     // window system has told it (at the latest when the window is shown; with some window managers
     // only after the first move).
-    const QWindow* handle = m_window.windowHandle();
-    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    const QMargins frame = frameOf(m_window);
     m_window.move(m_outer.topLeft());
     m_window.resize(m_outer.size().shrunkBy(frame));
     m_appliedFrame = frame;
@@ -78,7 +96,8 @@
 
 void WindowPlacement::followFrame()
 {
-    if (m_pending && m_window.windowHandle() && m_window.windowHandle()->frameMargins() != m_appliedFrame)
+    // A maximized window is left alone; the frame comes off the size once the window is normal again.
+    if (m_pending && !m_window.isMaximized() && frameOf(m_window) != m_appliedFrame)
         apply();
 }
 
@@ -87,7 +106,19 @@
     if (m_window.isMinimized())
         return;
     // The outer bounds, frame and title bar included, as the window is placed by them at the next start.
-    const QRect frame = m_window.frameGeometry();
+    // For a maximized window these are the bounds it goes back to, fitted into the screen it fills.
+    QRect frame = m_window.frameGeometry();
+    const bool maximized = m_window.isMaximized();
+    if (maximized) {
+        const QRect normal = m_window.normalGeometry();
+        // Maximized since the start, the frame never came off the size: the restored bounds still hold.
+        if (m_pending && frameOf(m_window) != m_appliedFrame)
+            frame = m_outer;
+        else if (normal.isValid())
+            frame = normal.marginsAdded(m_appliedFrame);
+        if (const QScreen* screen = m_window.screen())
+            frame = fittedInto(*screen, frame);
+    }
     runStep([&] {
         m_settings.saveSetting(SettingsStore::ProgramApp, kSection, QStringLiteral("MainLeft"),
                                QString::number(frame.x() * TwipsPerPixel));
@@ -97,5 +128,7 @@
                                QString::number(frame.width() * TwipsPerPixel));
         m_settings.saveSetting(SettingsStore::ProgramApp, kSection, QStringLiteral("MainHeight"),
                                QString::number(frame.height() * TwipsPerPixel));
+        m_settings.saveSetting(SettingsStore::ProgramApp, kSection, kMaximized,
+                               maximized ? QStringLiteral("1") : QStringLiteral("0"));
     });
 }
